The sweep for leftover working folders is hard to follow. The test that counts folders in use also deletes the ones that are not, and its helper mixes three outcomes in one conditional chain with a shared result. Make it plain where something is removed and where a folder is counted as in use. The removals and the number returned must stay the same.

`removeOrphansIn` lists the names in the parent and passes them to `std::ranges::count_if` with a lambda called `isInUse`. That name promises a question, but for every name that starts with `namePrefix` the lambda calls `removeOrphan`, which deletes whatever is not locked elsewhere. So the main work of the function is a side effect of a counting predicate, and the count comes from negating a result that is itself documented by its negative case. This is legal, since `count_if` applies the predicate once per element, but a reader has to work out that the deletion happens there at all. The algorithm's signed result also needs a `static_cast` to `std::size_t`.

`removeOrphan` has a related problem. It handles three cases in one `if`/`else if`/`else` chain: the name cannot be opened as a folder, the folder is locked by somebody else, or the folder is a leftover. Only the middle case returns from inside the chain, while the other two fall through to a shared `return true`. The comment says when the result is false, but not that true also covers a removal that failed, because the result of `unlinkat` is ignored and `removeFolder` reports nothing.

I will turn the chain into early exits, so that each case ends where it is decided, and replace the algorithm with a plain loop that increments a `std::size_t`. Splitting the predicate into a pure check followed by a separate removal looks tempting, but it would be wrong. `lockFolder` holds the lock only until the descriptor is closed, so the check and the removal have to share one open descriptor, or another process could take the folder in between. `removeOrphan` therefore keeps doing both and keeps its bool result, with a comment that states what true means.

Take a parent with a locked working folder, an abandoned one and a file `notes.txt`. Today the lambda gives true for the first, deletes the second and gives false, and gives false for `notes.txt` without touching it, so the function returns 1. With the loop, the locked folder raises `inUse` to 1, the abandoned one is removed without changing it, and `notes.txt` fails the prefix check, so the result is again 1. A symbolic link that carries the prefix is not opened by `openInnerFolder`; it is unlinked and not counted, before and after. A folder on a file system without locks is still removed, because only `heldElsewhere` spares it.

The loop takes the names in the same listing order, and the vector from `namesIn` lives for the whole loop because the range binds to it. With the algorithm and the named vector gone, `<algorithm>` and `<vector>` should have no further use here, so both includes can go. A test should pin down that mixed parent: the count is 1, the locked folder and the unrelated file survive, and the abandoned folder is gone. `BenchmarkEngine.cpp` uses the returned count in one place and ignores it in another, and neither call needs to change.

@@ -7,24 +7,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 namespace OndelCore::benchmark {
 
 namespace {
 
-/// False when it is in use.
+/// Removes the leftover `name` from `parent`. False when it is a folder in use, which stays. Fails: silently,
+/// and answers true.
 bool removeOrphan(int parent, const std::string& name) {
     const platform::FileDescriptor folder = platform::openInnerFolder(parent, name);
-    if (!folder)
+    if (!folder) {
         unlinkat(parent, name.c_str(), 0); // a file or a link: nothing of ours, but with our mark
-    else if (platform::lockFolder(folder.get()) == platform::FolderLock::heldElsewhere)
+        return true;
+    }
+    if (platform::lockFolder(folder.get()) == platform::FolderLock::heldElsewhere)
         return false;
-    else
-        platform::removeFolder(folder.get(), parent, name);
+    platform::removeFolder(folder.get(), parent, name);
     return true;
 }
 
@@ -68,11 +68,14 @@
 
 std::size_t WorkingFolder::removeOrphansIn(const std::filesystem::path& parent) {
     const platform::FileDescriptor folder = platform::openFolder(parent);
-    const std::vector<std::string> names = platform::namesIn(folder.get());
-    const auto isInUse = [&](const std::string& name) {
-        return name.starts_with(namePrefix) && !removeOrphan(folder.get(), name);
-    };
-    return static_cast<std::size_t>(std::ranges::count_if(names, isInUse));
+    std::size_t inUse = 0;
+    for (const std::string& name : platform::namesIn(folder.get())) {
+        if (!name.starts_with(namePrefix))
+            continue;
+        if (!removeOrphan(folder.get(), name))
+            ++inUse;
+    }
+    return inUse;
 }
 
 } // namespace OndelCore::benchmark
